Several reader tests check the words that fall outside every region only in part. Some compare just the word count, so a range recorded at the wrong address would pass. The test near the top of the address space reads the first range without first checking that one exists. I want the tests that expect one or a few outside ranges to pin the word count, the number of ranges, both ends of every range, and that none were left out. Please also cover records that run off the end of boot flash or into the start of data flash.

The reader reports words that no region takes in two forms: a count from `outsideWords()` and a list of merged address ranges from `outsideRanges()`. A user who loads a file meant for another part depends on the ranges, because the count alone does not say where the stray words lie. The tests treat the two forms unevenly. The MC56F8002 test spells out nearly everything by hand, while others stop at the count.

The MC56F8367 data flash test writes words at 0x2004000, 0x2007FFF and 0x2008000 and then expects only that `outsideWords()` is 1. The boundary test for the full chip does the same for its word at 0x44000. Suppose the reader noted the data flash word after subtracting the data space offset, so that the range read 0x8000..0x8000. The count would still be 1 and the present check would pass. With the range pinned to 0x2008000..0x2008000, that mistake fails.

The test near the top of the address space has a different weakness. It expects three outside words and then reads `outsideRanges()[0].last` directly. If the range list were ever empty, that would index an empty span, which is undefined behaviour rather than a clean failure. The start of the range is not checked either, although the record begins at 0xFFFFFFFF and the start is part of what the test is about.

Even the MC56F8002 test leaves a gap. It checks both ends of the first two ranges but only `first` of the third, so a third range running from 0x2000 to some later address would pass unless another check caught it. That is easy to miss when every end needs its own line, and it suggests that the comparison belongs in one place where no end can be forgotten.

I therefore put a check into the `Reader` fixture, `ExpectOutside`, which takes the expected word count and the expected ranges as a vector of `image::AddressRange`. It compares the count, expects that the list was not truncated, asserts that the number of ranges matches, and only then compares `first` and `last` of each pair. The size assertion comes before any indexing, so an empty or short list gives an ordinary test failure. Each mismatch carries the index of its range in the message.

I keep the word count as an explicit argument instead of summing the lengths of the expected ranges. `FlashImageSet` counts every outside word, and its count and its ranges are separate pieces of state, so a test should state both. The literal 34 in the MC56F8002 test also matches the arithmetic in the comment above it. Another option is an `operator==` for `AddressRange`, but that type belongs to the program's header, and comparing the members here gives a clearer message without touching it.

The fixture's `Read` has to avoid `ASSERT` because it returns a bool, but `ExpectOutside` returns void, so `ASSERT_EQ` is allowed in it. A failed size assertion leaves only the helper and not the calling test. That is acceptable, because none of the lines after the calls index the ranges themselves. A failure is reported at the helper's own line, but each test that uses the helper calls it once, so the test name is enough to find the call.

The scattered-words case at the end of the MC56F8002 test cannot use the helper, because it expects 100 words and a truncated list. I leave its expectations alone. It asks only for the size `kMaxOutsideRanges` and the truncation flag, and I do not want to pin which ranges survive the cap. For the part 5 vectors the helper states what the existing lines state, four words in the range 0..3, and adds that the list is complete.

The new test uses records that straddle a region edge on MC56F8367. A record of 1, 2, 3 at 0x43FFF puts its first word at the last offset of boot flash, 0x3FFF, and the other two fall outside as 0x44000..0x44001. A record of 4, 5, 6 at 0x2003FFE has two words outside, 0x2003FFE..0x2003FFF, and its third word is offset 0 of data flash. The test expects four outside words in exactly those two ranges, and one stored word in each of the two regions. This pins that words are placed one by one and not by their record's start address. I give the records in ascending address order, so the expectation does not depend on how ranges found out of order would be arranged.

For the top-of-memory record, the present lines confirm three words and an end of 0x100000001. The new call confirms three words in the single range 0xFFFFFFFF..0x100000001, so a record split into several ranges would be caught as well. The expected values follow from the documented region maps and from the checks that already hold, so the reader should need no change to satisfy them.

@@ -37,6 +37,21 @@
     std::uint16_t At(int region, std::uint32_t offset) const
     {
         return m_images.image(region)[offset];
+    }
+
+    // Checks the words that fell outside every region: how many there were, and exactly which
+    // ranges they form, in order and with none left out.
+    void ExpectOutside(std::uint64_t words, const std::vector<image::AddressRange>& expected) const
+    {
+        EXPECT_EQ(m_images.outsideWords(), words);
+        EXPECT_FALSE(m_images.outsideRangesTruncated());
+        const auto ranges = m_images.outsideRanges();
+        // ASSERT, so that a short list is never indexed past its end below.
+        ASSERT_EQ(ranges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranges[i].first, expected[i].first) << "range " << i;
+            EXPECT_EQ(ranges[i].last, expected[i].last) << "range " << i;
+        }
     }
 
     image::McuSelection m_sel;
@@ -81,8 +96,8 @@
     EXPECT_EQ(m_images.wordCount(image::kDflash), 2u);
     EXPECT_EQ(m_images.programmedLength(image::kDflash), 0x4000u);
     // 0x2008000 is one past the end of data flash and matches no region, so it is counted as
-    // outside.
-    EXPECT_EQ(m_images.outsideWords(), 1u);
+    // outside, at the raised address that the file gives.
+    ExpectOutside(1, {{0x2008000, 0x2008000}});
 }
 
 TEST_F(Reader, ProgramWordsZeroToThreeGoToBootFlashOnlyOnTheOld56800Parts)
@@ -104,10 +119,7 @@
     ASSERT_TRUE(Read(5, vectors));
     EXPECT_EQ(m_images.wordCount(image::kBflash), 0u);
     // With nowhere to go on part 5, words 0 to 3 form a single outside range 0..3.
-    EXPECT_EQ(m_images.outsideWords(), 4u);
-    ASSERT_EQ(m_images.outsideRanges().size(), 1u);
-    EXPECT_EQ(m_images.outsideRanges()[0].first, 0u);
-    EXPECT_EQ(m_images.outsideRanges()[0].last, 3u);
+    ExpectOutside(4, {{0, 3}});
     // MC56F8013 and MC56F8367 have program flash from 0.
     for (int type : {10, 27}) {
         ASSERT_TRUE(Read(type, vectors));
@@ -144,7 +156,7 @@
     EXPECT_EQ(m_images.programmedLength(image::kBflash), 0x4000u);
     EXPECT_EQ(m_images.programmedLength(image::kDflash), 0x4000u);
     // Of the nine words, only the one at 0x44000 is outside.
-    EXPECT_EQ(m_images.outsideWords(), 1u);
+    ExpectOutside(1, {{0x44000, 0x44000}});
 }
 
 TEST_F(Reader, RepeatedAddressesCountTwiceButNeverStretchTheProgrammedLength)
@@ -261,14 +273,7 @@
     // Records at 0 and 0x10 touch and merge into 0..0x1F; 0x7FF is outside but 0x800 is inside,
     // and 0x2000 is past the end: 32 + 1 + 1 = 34 outside words.
     EXPECT_EQ(m_images.wordCount(image::kP1flash), 1u);
-    EXPECT_EQ(m_images.outsideWords(), 34u);
-    ASSERT_EQ(m_images.outsideRanges().size(), 3u);
-    EXPECT_EQ(m_images.outsideRanges()[0].first, 0u);
-    EXPECT_EQ(m_images.outsideRanges()[0].last, 0x1Fu);
-    EXPECT_EQ(m_images.outsideRanges()[1].first, 0x7FFu);
-    EXPECT_EQ(m_images.outsideRanges()[1].last, 0x7FFu);
-    EXPECT_EQ(m_images.outsideRanges()[2].first, 0x2000u);
-    EXPECT_FALSE(m_images.outsideRangesTruncated());
+    ExpectOutside(34, {{0, 0x1F}, {0x7FF, 0x7FF}, {0x2000, 0x2000}});
 
     // Scattered words: every one counted, the kept ranges capped.
     text.clear();
@@ -289,8 +294,20 @@
     // carried past 32 bits rather than wrapping to 0 and 1.
     ASSERT_TRUE(Read(27, S3(0xFFFFFFFF, {1, 2, 3})));
     EXPECT_EQ(m_images.wordCount(image::kP1flash), 0u);
-    EXPECT_EQ(m_images.outsideWords(), 3u);
-    EXPECT_EQ(m_images.outsideRanges()[0].last, 0x100000001u);
+    ExpectOutside(3, {{0xFFFFFFFF, 0x100000001}});
+}
+
+TEST_F(Reader, RecordsAcrossARegionEdgeAreSplitWordByWord)
+{
+    // MC56F8367: the first record starts on the last word of boot flash and runs off its end; the
+    // second starts two words below data flash and runs into it.
+    ASSERT_TRUE(Read(27, S3(0x43FFF, {1, 2, 3}) + "\n" + S3(0x2003FFE, {4, 5, 6})));
+    EXPECT_EQ(At(image::kBflash, 0x3FFF), 1);
+    EXPECT_EQ(m_images.wordCount(image::kBflash), 1u);
+    EXPECT_EQ(At(image::kDflash, 0), 6);
+    EXPECT_EQ(m_images.wordCount(image::kDflash), 1u);
+    // Only the two words of each record that lie beyond the edge are outside.
+    ExpectOutside(4, {{0x44000, 0x44001}, {0x2003FFE, 0x2003FFF}});
 }
 
 TEST_F(Reader, EachReadStartsFromBlankImagesAndMissingFilesFail)
